The temporary folders for tests hide disk trouble. Putting a file into one returns normally even when nothing was written, and a file that exists but cannot be opened reads as empty, just like a missing one. A test can then pass or fail for the wrong reason. A test should stop with an error naming the path in these cases, while a missing file still reads as empty. Each new folder must be newly created, never one already present. Cleanup should also cope with subfolders a test made read-only, and should say on stderr when a folder stays behind.

The helpers behind TempDataDir and TempFileStore all touch the disk, and most of them drop the answer the disk gives. TempFileStore::write streams content into a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at its state. ReadBytes builds a string from stream iterators without asking whether the stream opened. Both destructors collect an error_code and ignore it.

The write is the worst of these, because it prepares the input of a test. Take write("sub/PLW.txt", "abc") when the folder sub does not exist. Today the stream fails to open, the insertion does nothing, and the call returns as if the file were there. The test then goes on against a missing file, and a check that expects a refusal may pass for the wrong reason. With the new code the same call throws a std::filesystem::filesystem_error that carries the path.

ReadBytes has the mirror problem. An empty string is the agreed answer for a file that does not exist, and the class declarations promise exactly that, so it has to stay. But a file that exists with its read permission taken away also gives an empty string today. A test that expects a file to be empty cannot tell the two cases apart.

I choose exceptions over a returned status. The signatures of write and read are used by other tests and should not change, and a test that cannot set up its files has nothing sensible left to do. The present MakeTempDir already lets the throwing overload of create_directories escape, so filesystem_error is already the way this code fails. A small helper, FailDisk, builds that error from a text, the path and a std::errc. The streams do not portably say why they failed, so io_error is the default code.

For the write, checking only after the open is not enough. The three bytes of "abc" sit in the stream's buffer and may reach the system only on close, so a full disk can show up that late. WriteBytes therefore checks once after opening, then writes, closes explicitly and checks again. A successful write leaves the same bytes in the file as before.

For the read, I first ask whether the path is missing and return an empty string if so. That includes a link whose target is gone, since status follows links and reports not_found for it. After that, a stream that does not open means trouble, with one exception: the file may have vanished between the two steps. TempDataDir serves as the data folder of a running tool, so a test probably polls files that the tool is creating or replacing. For that reason I ask again after a failed open and still answer with an empty string if the file is gone by then.

The order of those steps matters. If I opened first and asked only after a failure, a file created just between the two would look like an existing file that cannot be opened, and a polling test would fail now and then. Asking first turns that moment into an ordinary empty answer, and the next poll finds the file.

Stream iterators work on the buffer directly and do not set the stream's state, so they are a poor basis for noticing a read error. I read in chunks of 4096 bytes with in.read and append gcount() each time. A file of 5000 bytes gives 4096 bytes on the first pass and 904 on the second, which also ends the loop. A file of exactly 4096 bytes takes a second pass that appends nothing. At the end, bad() separates a real read error from the normal end of the file. A folder at the path is refused explicitly, because standard libraries differ in what a stream does with one.

MakeTempDir ignores whether it really created anything. create_directories returns false when the folder already exists, and the code returns that folder anyway. Two random numbers make a clash unlikely, but the standard allows std::random_device to be a deterministic generator where no better source exists. In that case a second store could get the first one's folder, see its files and delete them on destruction.

The cure is to use the return value of create_directory and draw another name when it is false. The generator is constructed once, outside the loop, so that even a deterministic one moves on to new numbers. I limit this to 100 attempts, so a hopeless situation ends in an error with file_exists instead of a hang. temp_directory_path already has to give an existing directory, so creating just the one level is sufficient.

Cleanup needs a different treatment, because it runs in destructors and must not throw a disk failure. On a POSIX system, removing an entry needs write and search permission on the folder that contains it. If a test sets a subfolder with a file in it to mode 0500 and never restores it, remove_all fails for an ordinary user and the whole folder stays in the system's temporary directory without a word. The new RemoveTempDir tries the plain removal first, then adds the owner's permissions to the folders and tries once more.

That second step must not reach outside the test's folder. std::filesystem::permissions follows symbolic links, and tests of a file store that refuses links probably plant some. MakeDirsWritable therefore looks at symlink_status and changes only real directories. It leaves regular files alone, because a file may be a second hard link to something elsewhere. Each directory gets its permissions before the iterator advances into it, so a folder that could not be listed becomes listable in time.

If the second removal fails too, a line on stderr names the folder and the reason. Failing the test there would be wrong, since its checks are already done, but silence is how leftovers pile up. The path is printed from its UTF-8 form, because a narrow conversion on Windows can throw for a user name outside the code page, and a throw in a destructor would end the whole test program. TempFileStore still calls closeAll() before the removal, which matters on systems that refuse to delete open files.

A test should pin down that write into a missing subfolder throws, that read of a missing name still gives an empty string, and that contents of 0, 4096 and 5000 bytes come back unchanged. Two stores alive at once should have different folders. A store with a 0500 subfolder containing a file should leave nothing behind once it is destroyed. An unreadable file should make read throw, though that check has to be skipped for a privileged user, to whom permission bits do not apply.

@@ -4,14 +4,18 @@
  * events and keeps every written byte for tests to inspect. The clock counts monotonic
  * milliseconds and derives local time from a base that setLocal sets. The operator records each
  * dialog and replies from queued answers. The temporary stores delete their directory when
- * destroyed.
+ * destroyed and name it on stderr when it cannot be deleted. A test file that cannot be written, or
+ * that exists and cannot be read, throws std::filesystem::filesystem_error, so that the test stops
+ * there instead of going on with wrong files.
  */
 #include "support/fakes.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace vu1::test {
 
@@ -132,17 +136,97 @@
 
 namespace {
 
+// Ends the test with an error that names the path. The streams do not say why they failed, so the
+// code is a general one unless the caller knows better.
+[[noreturn]] void FailDisk(const std::string& what, const std::filesystem::path& path,
+                           std::errc code = std::errc::io_error) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(code));
+}
+
 std::filesystem::path MakeTempDir() {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vu1-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
+  for (int i = 0; i < kAttempts; ++i) {
+    const auto dir = base / ("vu1-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the folder was there before: it belongs to someone else, so another name
+    // is drawn.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  FailDisk("no free name for a temporary test folder", base, std::errc::file_exists);
+}
+
+// True when nothing stands at path, or only a link whose target is gone.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of the file at path, "" when it is missing; throws when it is there but unreadable.
 std::string ReadBytes(const std::filesystem::path& path) {
+  if (IsMissing(path)) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    FailDisk("a folder stands in place of the test file", path, std::errc::is_a_directory);
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A running tool may have removed the file since the first look.
+    if (IsMissing(path)) return {};
+    FailDisk("cannot open the test file for reading", path);
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.append(chunk.data(), size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets only eof and fail; bad is a real read error.
+  if (in.bad()) FailDisk("cannot read the test file", path);
+  return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailDisk("cannot open the test file for writing", path);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the system only here, so the check comes after the close.
+  out.close();
+  if (!out) FailDisk("cannot write the test file", path);
+}
+
+// Gives the owner all permissions on dir and the folders below it. Errors are passed over: the
+// removal that follows reports what still stands in its way.
+void MakeDirsWritable(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // permissions() follows links, so a link is left out: its target may lie outside dir.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // Opens the folder just visited, which is why its permissions are set first.
+    it.increment(ec);
+  }
+}
+
+// Removes a test's folder and everything in it. Called by destructors: a failed removal is
+// reported on stderr, not thrown.
+void RemoveTempDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  // A test may have left a folder read-only.
+  MakeDirsWritable(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  // UTF-8, because the narrow conversion can throw on Windows.
+  const auto name = dir.u8string();
+  std::cerr << "temporary test folder left behind: " << std::string(name.begin(), name.end())
+            << ": " << ec.message() << '\n';
 }
 
 }  // namespace
@@ -150,9 +234,7 @@
 TempDataDir::TempDataDir() : dir_(MakeTempDir()) {}
 
 TempDataDir::~TempDataDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTempDir(dir_);
 }
 
 std::string TempDataDir::read(const std::string& name) const { return ReadBytes(dir_ / name); }
@@ -162,8 +244,7 @@
 TempFileStore::~TempFileStore() {
   // Files are closed before their directory is removed.
   closeAll();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir(), ec);
+  RemoveTempDir(dataDir());
 }
 
 std::string TempFileStore::read(const std::string& name) const {
@@ -171,7 +252,7 @@
 }
 
 void TempFileStore::write(const std::string& name, std::string_view content) const {
-  std::ofstream(dataDir() / name, std::ios::binary) << content;
+  WriteBytes(dataDir() / name, content);
 }
 
 bool TempFileStore::exists(const std::string& name) const {
